Some session failures in the database manager leave no trace. When a proxy refuses a connection, the engine's own error is discarded. When a reconnect cannot close the old session, that error is discarded too. Opening an id that is still registered on another engine kind goes unremarked. After a failed reconnect, nothing records whether the old session is still registered. Please write a diagnostic line to standard error in these cases, naming the session id and the reason, so that such failures can be traced. What callers receive, including the error texts, must stay as it is.

The manager throws away information in several places where it already has it. When the engine fails to connect and the proxy has an answer of its own, the function returns `DbError::proxy_tunnel` with the refusal, and the error inside `opened` is lost. In `reconnect`, the result of `disconnect_held` is cast to `void`. The registration step ignores what `kinds_.put` returns, although that is the kind the id was registered with before. Each of these choices is reasonable for the caller, but together they make a misbehaving session hard to explain afterwards.

I don't want to move this information into the returned errors. The proxy's refusal is the right answer for the user, because the engine only saw its connection closed, and a combined text would change what the page displays. A failed close should not stop a reconnect either. The details belong in a separate channel for whoever investigates, so the return values stay as they are and the dropped facts go to standard error.

None of the headers I know of here offers a logging facility, so I use `std::cerr` through one small function in the anonymous namespace. It takes the session id and a finished text. It builds the complete line before writing it, because operations block worker threads and several of them can report at once. Passing the line over in one insertion makes interleaved fragments unlikely, whereas a chain of insertions would invite them. The fixed wording is English, because these lines are meant for maintainers, while the error text inside them keeps the wording the page shows.

Two properties of the text need care. A server's message can contain line breaks, which would split one event over several lines, so carriage returns and newlines become spaces. The profile holds passwords, so the function does not receive it, and the call sites pass only ids, kind names, a local port and error messages. An error message may still mention a user or a database, but it is the same kind of text that the page displays today.

For the proxy case, suppose session `s1` is a MySQL profile, the proxy tunnel listens on local port 50124 and the refusal is "407". Today the caller gets a proxy tunnel error with the detail "407", and the engine's error disappears. With the new lines the caller gets the same error, and standard error also has "db manager: session s1: the Mysql engine failed behind the proxy tunnel on local port 50124: " followed by the engine's message. `proxy` can be dereferenced there because `refused` is only filled from a present proxy, and `stop` leaves the optional in place. If there is no refusal, the engine's error is returned and no line is written, since nothing is lost.

The registration case is less obvious. If `s1` is registered as `Mysql` and a profile with the same id is opened as `Postgres`, `kinds_.put` replaces the kind silently. From then on, the lookup by kind leads to the new engine, and the old engine probably still holds its session. The new line says that `s1` was opened on Postgres while still registered on Mysql. I report this only when the two kinds differ, because reopening an id on the same kind is probably routine and a line for each would be noise. Closing the old session at this point would be a change of behaviour, so I leave that question alone.

In `reconnect` I keep the result of the close and report its error, then continue exactly as now. If the reopening fails, the error still goes to the caller, but the caller does not learn what state the old id is in. After a successful close the id is probably gone from the maps, so a second `reconnect` would answer that the session is not found, which looks like a different fault. The line therefore says whether the id is still registered.

I read that state from `kinds_.contains(session_id)` rather than deriving it from the close result. A close can fail because the session is unknown, and "still registered" would then be wrong. The lock of the session id is held for the whole function, so another connect, disconnect or reconnect of that id should not change the answer in between.

A profile with an empty id reopens under a fresh one. If the old session could not be closed, both ids can then be registered at once, and today nothing connects them. I report the new id against the old one in that situation. When the close succeeds the old id should no longer be registered, so a normal reconnect stays silent.

Tests should pin the returned errors first: the refusal still wins over the engine's error, and a failing close still allows the reopening. A test that captures standard error can then check for one line in the proxy case, one when the kind changes, and none on a clean reconnect. An engine error containing a newline should still give a single line.

@@ -5,9 +5,12 @@
  * operations go through with_engine, which finds the engine by that kind and revives the SSH
  * tunnel before the engine is used. connect, disconnect and reconnect hold the lock of the session
  * id while they run; the other operations take no such lock and rely on the kind being entered
- * last and removed first among the maps.
+ * last and removed first among the maps. What connect and reconnect find out but do not answer to
+ * their caller is written to standard error, one line for each event.
  */
 #include "db/manager/manager.h"
+
+#include <iostream>
 
 #include "db/manager/database_arg.h"
 #include "db/manager/profile_files.h"
@@ -23,6 +26,19 @@
 std::string trimmed(const std::string& s) { return std::string(dv::text::trim_white_space(s)); }
 
 std::uint16_t default_proxy_port(ProxyKind k) { return k == ProxyKind::Http ? 8080 : 1080; }
+
+// Writes one line about a session to standard error, for whoever looks into a failure later. The
+// line is built first and handed over whole, so that worker threads reporting at the same time do
+// not mix their texts. A server's message may span several lines; its line breaks become spaces.
+// Callers pass ids, kinds, ports and error texts, never a profile's members: those hold passwords.
+void report_event(const std::string& session_id, const std::string& what) {
+  std::string line = "db manager: session " + session_id + ": " + what;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // An empty optional is a no-op, so what put and take answer on the tunnel maps can be handed over
 // without a test.
@@ -167,7 +183,12 @@
     // says why.
     std::string refused = proxy && proxy->refusal ? proxy->refusal() : std::string();
     stop(proxy);
-    if (!refused.empty()) return db_fail(DbError::proxy_tunnel(std::move(refused)));
+    if (!refused.empty()) {
+      // The caller is answered with the proxy's words, so the engine's error would be lost here.
+      report_event(session_id, "the " + kind_name + " engine failed behind the proxy tunnel on local port " +
+                                   std::to_string(proxy->local_port) + ": " + opened.error().message());
+      return db_fail(DbError::proxy_tunnel(std::move(refused)));
+    }
     return db_fail(std::move(opened).error());
   }
   ConnectionHandle h = std::move(*opened);
@@ -191,7 +212,12 @@
   // The caller's profile is stored, not working: reconnect needs the real route to start a new
   // tunnel, and an empty id must stay empty for it to choose a fresh one.
   profiles_.put(h.session_id, std::make_shared<const dv::profiles::SessionConfig>(profile));
-  kinds_.put(h.session_id, kind);
+  const auto before = kinds_.put(h.session_id, kind);
+  // The id was open on another kind: operations now go to the new engine, and the one that served
+  // the id until here has not been told.
+  if (before && *before != kind)
+    report_event(h.session_id, "opened on " + kind_name + " while still registered on " +
+                                   std::string(engine_kind_name(*before)) + ", whose engine was not asked to close it");
   return h;
 }
 
@@ -230,9 +256,20 @@
   if (!stored || !*stored) return db_fail(DbError::session_not_found(session_id));
   ConnectionHandle only_id;
   only_id.session_id = session_id;
-  (void)disconnect_held(only_id);  // a failing or unknown session does not stop the reconnect
+  // A failing or unknown session does not stop the reconnect; its error is only reported.
+  if (auto closed = disconnect_held(only_id); !closed)
+    report_event(session_id, "could not be closed before the reconnect: " + closed.error().message());
   // A profile without an id reopens under a fresh one, as connect does.
-  return connect_held(**stored, (*stored)->id.empty() ? new_uuid_v4() : session_id);
+  auto reopened = connect_held(**stored, (*stored)->id.empty() ? new_uuid_v4() : session_id);
+  // The map is asked, not the result of the close, which also fails for a session it does not know.
+  const bool registered = kinds_.contains(session_id);
+  if (!reopened) {
+    report_event(session_id, std::string("could not be reopened and is ") + (registered ? "still" : "no longer") +
+                                 " registered: " + reopened.error().message());
+  } else if (registered && reopened->session_id != session_id) {
+    report_event(session_id, "still registered although it was reopened as " + reopened->session_id);
+  }
+  return reopened;
 }
 
 // Does not go through with_engine, so a ping does not revive a tunnel first, and an unknown
